A bus client of the simulated device cannot get an overview of the device's condition. A channel's status word shows just the most severe alarm of that channel, and no register says whether a calibration started over the bus is still running. Please provide four read-only registers from 9840 on every device type: the set of active alarms, the reported faults (device, mains connection, earth connection), the current test state, and whether a calibration is running. Test clients could then follow alarms and commands over the bus alone. Existing registers must keep their numbers and contents.

At present a register number resolves to one of three fixed blocks or to a parameter. The comment at the end of `read()` says so: everything outside the three blocks, the command registers included, is read as a parameter, and the result is nothing when the type lacks that register. The three blocks carry the channels, the name and the software identity. None of them describes the condition of the device as a whole.

The device already knows that condition. `Device` offers `isAlarmActive()` for each `AlarmId`, `testState()`, `isCalibrating()` and `conditions()`, all of them const. On the bus, however, an alarm appears only through a channel's status word, and the alarm display behind that word keeps just the most severe alarm of the channel. A client that wants every active alarm therefore cannot reconstruct the set from the channels.

The commands have a similar gap. A client can write the two calibration codes to 8000 and 8001, and `write()` tells it whether the device obeyed. After that, no register is dedicated to the question of whether the calibration is still running. The self-test started through 8005 is better covered, because the channels announce it, but it belongs in the same overview.

I want a fourth fixed block with four registers. 9840 holds the active alarms as a bit mask, 9841 the reported faults as a bit mask, 9842 the test state, and 9843 is 1 while a calibration runs and 0 otherwise. The start number leaves a gap after the software block, which ends at 9825, so that block can still grow without colliding with this one.

The code suggests an alternative, which is to make the command registers readable, so that 8001 would answer with the calibration state. I decide against it. The comment in `read()` counts the command registers among the numbers that are looked up as parameters, and clients may rely on getting nothing there. Faults also have no command register of their own, so a separate block would be needed anyway.

For the alarm register I could shift 1 by the numeric value of `AlarmId`. That is shorter, but it ties a layout that clients decode to the order of an internal enumeration, and reordering the enumerators would silently change the meaning of the bits. I prefer a table that pairs each `AlarmId` with a written-out mask, in the same spirit as the command table. The insulation warning gets 0x0001, the insulation alarm 0x0002, and the series continues to 0x0400 for `BatteryHigh`.

A hand-written mask table invites typing mistakes, so I want the compiler to check it. A constexpr function walks a table and demands that each mask has exactly one bit and that no two rows share one. `std::has_single_bit` comes from `<bit>`, which is already included. If a row is missing from the array of eleven, its mask is value-initialised to 0 and the `static_assert` fails. An alarm added to the enumeration later is not detected this way, so whoever adds one has to extend the table.

The fault register uses the same pattern with pointers to members of `Conditions`. It takes `deviceFault`, `warning` and `earthWarning`, because these are the conditions that the device reports as faults. I leave out `externalTest`, since 9842 already covers the test state. I also leave out `openString`, which describes the battery installation and is not something the device declares about itself.

For the test state I pass on what `testState()` returns. That is 0x4000 for the internal test, 0x8000 for the external one and 0 for none, which matches the test field of a channel's status word. A client that already decodes that field can use the same constants for 9842, and a second encoding with small numbers would bring no benefit.

As an example, take a device on which both the insulation warning and the insulation alarm are active. Today `read(9840)` reaches the parameter lookup and returns nothing, assuming that no type has a parameter at that number. With the new block it returns 0x0001 combined with 0x0002, which is 0x0003. If undervoltage is active as well, its mask 0x0010 is added and the register reads 0x0013.

As a second example, take a type that can be calibrated, while a calibration is running. Today `read(9843)` returns nothing, and under the new lines it returns 1. Once the device has been advanced past the end of the calibration, the register returns 0. On type 9, which has no calibration commands, the register still exists and should simply stay 0. This keeps the block the same for all types, so a client needs no type table to read it.

Writing needs no new branch. A write to 9840 matches no command and goes to `writeParameters()`, whose first pass refuses any register that `parameters.read()` does not know with `IllegalAddress`. The status registers are not parameters, so they are read-only without further code. I state this next to that pass, because otherwise a reader might look for an explicit guard. The one assumption to check is that the parameter table uses no number from 9840 to 9843. The parameter registers I know of, 3016 and 3017, are far away.

Pinned channels need a little thought. A pinned value is what the alarms judge, so it shows up in 9840 like a measured one. A pinned status word is only published in its channel and does not alter the alarms, so the channel and 9840 can disagree then. I consider that right, because 9840 reports what the device has concluded and not what a test has put into a channel.

Tests should pin down the edges first: 9839 and 9844 still return nothing, and 9840 to 9843 exist on every type. They should then check each fault bit by constructing a device with that condition, and 9842 with the external test held and during a self-test. A calibration started through 8000 and 8001 should take 9843 to 1 and later back to 0. Finally, a write to 9840 should give `IllegalAddress`, and the comments that count three fixed blocks have to say four.

@@ -1,7 +1,9 @@
 /*
  * Maps holding-register numbers onto a device: four registers per channel from 1000, a
- * ten-register name from 9800, six software-identity registers from 9820, and the parameter block
- * for every other number. read() checks these fixed blocks in that order before falling back to
+ * ten-register name from 9800, six software-identity registers from 9820, four read-only status
+ * registers from 9840, and the parameter block for every other number. The status registers hold
+ * the active alarms, the reported faults, the test state and whether a calibration is running.
+ * read() checks these fixed blocks in that order before falling back to
  * ParameterSet::read. write() first looks for a command register of the device's type. A single
  * word sent to that register must equal its two-character code and runs the device action. Any
  * other write is a parameter write, and every register in it is checked before any is stored.
@@ -21,6 +23,11 @@
 constexpr int nameRegisters = 10;
 constexpr int softwareBlock = 9820;
 constexpr int softwareRegisters = 6;
+// The condition of the device, laid out alike for every type: 9840 holds the active alarms
+// (alarmBits), 9841 the reported faults (faultBits), 9842 the test field as in a channel's status
+// word, and 9843 is 1 while a calibration is running, otherwise 0.
+constexpr int statusBlock = 9840;
+constexpr int statusRegisters = 4;
 
 // Puts the first character in the high byte: 'q','o' gives 0x71 << 8 | 0x6F = 0x716F.
 constexpr std::uint16_t commandWord(char first, char second) {
@@ -45,7 +52,8 @@
 }
 
 // A command exists only for the types in its set. The same register number on any other type falls
-// through to the parameter path.
+// through to the parameter path. Whether a self-test or a calibration is still running can be read
+// from the status registers.
 constexpr std::array<CommandRow, 6> commands{{
     {8000, commandWord('q', 'o'), calibratedTypes, always<&Device::prepareCalibration>},
     {8001, commandWord('v', 'u'), calibratedTypes, [](Device& device) { return device.startCalibration(); }},
@@ -55,6 +63,55 @@
     {8006, commandWord('C', 'L'), allTypes, always<&Device::clearAlarms>},
 }};
 
+// One alarm in the alarm register. Clients decode the masks, so they are written out here and do
+// not follow the order of AlarmId.
+struct AlarmBit {
+    AlarmId id;
+    std::uint16_t mask;
+};
+
+constexpr std::array<AlarmBit, 11> alarmBits{{
+    {AlarmId::InsulationWarning, 0x0001},
+    {AlarmId::InsulationAlarm, 0x0002},
+    {AlarmId::ImpedanceWarning, 0x0004},
+    {AlarmId::ImpedanceAlarm, 0x0008},
+    {AlarmId::Undervoltage, 0x0010},
+    {AlarmId::Overvoltage, 0x0020},
+    {AlarmId::RmsUndervoltage, 0x0040},
+    {AlarmId::RmsOvervoltage, 0x0080},
+    {AlarmId::CrossFault, 0x0100},
+    {AlarmId::BatteryLow, 0x0200},
+    {AlarmId::BatteryHigh, 0x0400},
+}};
+
+// One fault in the fault register, taken from the conditions that the device was put into.
+struct FaultBit {
+    bool Conditions::*condition;
+    std::uint16_t mask;
+};
+
+constexpr std::array<FaultBit, 3> faultBits{{
+    {&Conditions::deviceFault, 0x0001},
+    {&Conditions::warning, 0x0002},       // connection to the mains
+    {&Conditions::earthWarning, 0x0004},  // connection to earth
+}};
+
+// Whether each row has exactly one bit that no other row has. A row missing from the array has
+// mask 0 and fails as well.
+template <typename Bits>
+constexpr bool areDistinct(const Bits& bits) {
+    unsigned seen = 0;
+    for (const auto& row : bits) {
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) {
+            return false;
+        }
+        seen |= row.mask;
+    }
+    return true;
+}
+static_assert(areDistinct(alarmBits));
+static_assert(areDistinct(faultBits));
+
 const CommandRow* findCommand(std::uint16_t reg, const DeviceType& type) {
     const auto* found = std::ranges::find_if(commands, [&](const CommandRow& row) {
         return row.reg == reg && (row.types & typeSet(type.number)) != 0;
@@ -88,6 +145,27 @@
     return words.at(static_cast<std::size_t>(part));
 }
 
+// The combined masks of the rows for which isSet holds.
+template <typename Bits, typename IsSet>
+std::uint16_t collect(const Bits& bits, const IsSet& isSet) {
+    unsigned word = 0;
+    for (const auto& row : bits) {
+        if (isSet(row)) {
+            word |= row.mask;
+        }
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+std::uint16_t statusWord(const Device& device, int part) {
+    const auto isActive = [&](const AlarmBit& row) { return device.isAlarmActive(row.id); };
+    const auto isReported = [&](const FaultBit& row) { return device.conditions().*row.condition; };
+    const std::array<std::uint16_t, statusRegisters> words{
+        collect(alarmBits, isActive), collect(faultBits, isReported), device.testState(),
+        static_cast<std::uint16_t>(device.isCalibrating() ? 1 : 0)};
+    return words.at(static_cast<std::size_t>(part));
+}
+
 // Offset of a register within a block of this length, or nothing when it lies outside.
 std::optional<int> within(int reg, int block, int length) {
     // The block is half-open: block itself is inside, block + length is not.
@@ -108,7 +186,10 @@
     if (const auto offset = within(reg, softwareBlock, softwareRegisters)) {
         return softwareWord(device_.softwareId(), *offset);
     }
-    // Everything outside the three blocks, the command registers included, is read as a parameter;
+    if (const auto offset = within(reg, statusBlock, statusRegisters)) {
+        return statusWord(device_, *offset);
+    }
+    // Everything outside the four blocks, the command registers included, is read as a parameter;
     // the result is nothing when the type lacks that register.
     return device_.parameters().read(reg);
 }
@@ -135,7 +216,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Three separate passes (exist, accepted, store) mean that a refused block leaves every
         // register unchanged and that IllegalAddress wins over IllegalValue. An empty block
-        // succeeds and stores nothing.
+        // succeeds and stores nothing. The status registers are not parameters, so this first pass
+        // is also what keeps them read-only.
         if (!parameters.read(reg(i)).has_value()) {
             return ModbusException::IllegalAddress;
         }
